Which stock lines count as supply for an order is spelled out twice in order tracking: once where the supplied quantity is totalled and once where an order line's supplying documents are listed. Both start from a shared piece of SQL that each then patches by searching and replacing text inside it. If one copy is altered without the other, the listed documents stop adding up to the supplied quantity. Please state the rule once, used by both queries, with no text replacement on finished SQL. The rows, figures, their order and the index SQLite is told to use must stay as they are.

Two queries need the same set of stock lines. In `linesOf`, the `supplied` query sums them per reference, party and item. In `documents`, the `lines` query lists them one by one with a running total. The rule has these parts: the line belongs to the year, it is not cancelled, `DocInvLedger` is 0, and both `s.DocType` and `t.TranType` are among `q.suppliers`, with `t.FYID` equal to the year as well. Only the first two parts are in the shared constant `Lines`. The rest is typed out in each query, with the conditions in a different order.

The header promises that the documents of an order line add up to its supplied quantity. That holds only while both queries select the same lines, and today nothing but care keeps them equal. Someone who adds a condition to the total can easily miss the listing, and the result would be a wrong figure rather than an error. That is the main reason to act.

The second awkwardness is how `Lines` is adapted. `linesOf` replaces the text `StockFlow s` to insert the index clause, and `documents` replaces `WHERE` to insert the document type join. `QString::replace` changes every occurrence and does nothing when there is none. A subquery added to `Lines` would therefore receive the join a second time, and a renamed alias would silently lose the index clause, which the comment in `linesOf` says SQLite needs when it has no statistics.

I will replace the constant with one function, `supplyingLines`, that returns the whole `FROM ... WHERE ...` text with all the shared conditions. It has explicit slots for the two things that differ: the clause after `StockFlow s` and the joins before `WHERE`. Moving the missing conditions into `Lines` would be smaller, but it would keep the text replacement and add an unfilled `%` marker for the supplying types to a constant that is then patched. A single query serving both callers would go too far the other way, because one groups and the other needs a window over single lines.

The function also takes `params` and appends the year twice, once for `s.DocFYID` and once for `t.FYID`. `documentFilters` and `itemFilter` already work this way in `linesOf`: whoever writes the question marks also supplies their values. This matters because the values are positional, and with the year's two marks now inside the function, a caller should not have to remember them. The price is that the function must be called at the point where its text falls among the marks.

In `linesOf` that point is where `params << fyid_ << fyid_` stands now, before `referenceIn` adds the quoted references and before the parties. In `documents` the outer `shares` query comes first in the text, so its four values have to be in the list before the call. I will start the list with the end of the share twice and its start twice, then call `supplyingLines`, then append the reference, party and item. The local copies of `line.sharedFrom` and `line.share` further down then have no use.

Take an order line with `sharedFrom` 10 and `share` 5 in year 7. At present `documents` binds 15, 15, 10, 10, 7, 7, then the reference, party and item. Afterwards the list is built in steps but holds the same nine values in the same order. The only difference in its SQL is that the `t.FYID` condition now precedes the `t.TranType` one. Both are joined by `AND`, and the first year mark still belongs to `s.DocFYID`, so the rows selected are the same.

For a purchase, whose supplying types are `20, 21, 22`, the `supplied` query reads the same before and after: `s.DocType IN (20, 21, 22) AND t.FYID = ? AND t.TranType IN (20, 21, 22)`, followed by the reference and party conditions. On SQLite the index clause still follows `StockFlow s` directly. The clause is also needed by the `ordered` query, so I will compute it once in `linesOf` as `byDocument` and use it in both places. `documents` names no index today and will pass an empty string, so its table reference stays plain.

Spacing needs a little care. `indexedBy` is documented as returning its clause with a leading space, while `masterJoin` is documented as starting directly with `LEFT JOIN`. `documents` therefore puts a space in front of the join. When either slot is empty, the surrounding text closes up without a stray gap. The numbered markers in `supplied` and `lines` also have to move down by one or disappear, since the supplying types are no longer an argument there.

Existing checks on the tracked quantities and on the documents of a line should pass unchanged. The useful thing to pin down is the link between them: for both sides, the quantities from `documents` should sum to the line's `QtyOut`, with a cancelled delivery and one whose `DocInvLedger` is not 0 present in the data and left out of both. A line whose share begins after zero is worth including too, because it would expose any slip in the order of the bound values.

@@ -28,8 +28,20 @@
     return {92, "CAST(t.DocNo AS TEXT)", "t.D2", "20, 21, 22", "s.StockIn", "Doc2", "StockIn"};
 }
 
-const QString Lines = QStringLiteral("FROM StockFlow s JOIN Transactions t ON t.TranNo = s.TranNo WHERE s.DocFYID = ?"
-                                     " AND s.DocCancel = 0");
+// The stock lines of the year that supply orders, each with its document: of
+// the supplying types, not cancelled and of the kind that moves stock. What
+// is supplied and the documents that supply it are both read from these.
+// `index` follows StockFlow (db::sql::indexedBy), `joins` the documents; each
+// starts with a blank or is empty. More conditions may follow the text.
+QString supplyingLines(const SideSql& q, int fyid, QVariantList& params, const QString& index,
+                       const QString& joins = QString())
+{
+    params << fyid << fyid;
+    return QStringLiteral("FROM StockFlow s%1 JOIN Transactions t ON t.TranNo = s.TranNo%2 WHERE s.DocFYID = ?"
+                          " AND s.DocCancel = 0 AND s.DocInvLedger = 0 AND s.DocType IN (%3) AND t.FYID = ?"
+                          " AND t.TranType IN (%3)")
+        .arg(index, joins, QLatin1String(q.suppliers));
+}
 
 // The columns of an order line as the rows give them.
 QStringList lineColumns(const SideSql& q)
@@ -159,6 +171,8 @@
         const SideSql q = sqlOf(side_);
         const QString reference = QLatin1String(q.reference);
         const QString quoted = QLatin1String(q.quoted);
+        // The lines of a document are found by its number.
+        const QString byDocument = db::sql::indexedBy(db_.engine(), QStringLiteral("StockFlowTranNo"));
         // The references of the orders; none matches nothing.
         const auto referenceIn = [&](const QString& expression, QVariantList& params) {
             params << references;
@@ -181,25 +195,20 @@
                            " FROM Transactions t JOIN StockFlow s%3 ON s.TranNo = t.TranNo WHERE t.TranType = ?"
                            " AND t.FYID = ? AND COALESCE(t.Cancel, 0) = 0 AND t.PartyCode2 IN (%4) AND %5%6%7")
                 .arg(reference, QLatin1String(q.quantity),
-                     db::sql::indexedBy(db_.engine(), QStringLiteral("StockFlowTranNo")),
+                     byDocument,
                      db::sql::placeholders(parties.size()), orderReferences, orderFilters, orderItem);
         // The supplying documents that quote the orders' references, found
         // by their reference and their lines by their document (named:
         // without statistics SQLite reads all the year's lines instead).
-        params << fyid_ << fyid_;
+        const QString supplying = supplyingLines(q, fyid_, params, byDocument);
         const QString quotedReferences = referenceIn(quoted, params);
         params << parties;
         const QString quotedFilters = documentFilters(request_, quoted, params);
         const QString suppliedItem = itemFilter(request_, params);
-        const QString supplyingLines =
-            QString(Lines).replace(QStringLiteral("StockFlow s"),
-                                   QStringLiteral("StockFlow s")
-                                       + db::sql::indexedBy(db_.engine(), QStringLiteral("StockFlowTranNo")));
         const QString supplied =
             QStringLiteral("SELECT %1 AS Ref, t.PartyCode2, s.ItemCode, SUM(COALESCE(%2, 0)) AS Supplied %3"
-                           " AND s.DocInvLedger = 0 AND s.DocType IN (%4) AND t.FYID = ? AND t.TranType IN (%4)"
-                           " AND %5 AND t.PartyCode2 IN (%6)%7%8 GROUP BY %1, t.PartyCode2, s.ItemCode")
-                .arg(quoted, QLatin1String(q.quantity), supplyingLines, QLatin1String(q.suppliers), quotedReferences,
+                           " AND %4 AND t.PartyCode2 IN (%5)%6%7 GROUP BY %1, t.PartyCode2, s.ItemCode")
+                .arg(quoted, QLatin1String(q.quantity), supplying, quotedReferences,
                      db::sql::placeholders(parties.size()), quotedFilters, suppliedItem);
         // Each line's share: what the lines before it of the same reference,
         // party and item took first, the rest (up to its own quantity, or all
@@ -313,34 +322,32 @@
     // the order line's share of the supply runs from what the lines before
     // it ordered for as much as it took, and each supplying line shows the
     // part of it that falls in that stretch, its amounts in proportion.
+    const double sharedTo = line.sharedFrom + line.share;
+    QVariantList params{sharedTo, sharedTo, line.sharedFrom, line.sharedFrom};
+    const QString typeJoin =
+        QStringLiteral(" ") + masterJoin(Master::DocumentType, QStringLiteral("tt"), QStringLiteral("s.DocType"));
+    const QString supplying = supplyingLines(q, state_.CurrentFYID, params, QString(), typeJoin);
+    params << line.reference << line.party << line.item;
     const QString lines =
         QStringLiteral("SELECT s.TranNo, t.DocNo, s.DocDate AS TranDate, s.DocType AS TranType,"
                        " COALESCE(tt.short, '') || ' ' || COALESCE(CAST(t.DocNo AS TEXT), '') AS TranRefShort,"
                        " %1 AS Ref, t.PartyCode2, s.ItemCode, s.FlowId, s.Unit, s.Rate, s.GrossAmt, s.DiscRate,"
                        " s.DiscAmt, s.ItemValue, COALESCE(%2, 0) AS Qty, SUM(COALESCE(%2, 0)) OVER"
                        " (ORDER BY s.DocDate, s.TranNo, s.FlowId ROWS UNBOUNDED PRECEDING) AS UpTo %3"
-                       " AND s.DocInvLedger = 0 AND s.DocType IN (%4) AND t.TranType IN (%4) AND t.FYID = ? AND %1 = ?"
-                       " AND t.PartyCode2 = ? AND s.ItemCode = ?")
-            .arg(QLatin1String(q.quoted), QLatin1String(q.quantity),
-                 QString(Lines).replace(QStringLiteral("WHERE"),
-                                        masterJoin(Master::DocumentType, QStringLiteral("tt"), QStringLiteral("s.DocType"))
-                                            + QStringLiteral(" WHERE")),
-                 QLatin1String(q.suppliers));
+                       " AND %1 = ? AND t.PartyCode2 = ? AND s.ItemCode = ?")
+            .arg(QLatin1String(q.quoted), QLatin1String(q.quantity), supplying);
     const QString from = QStringLiteral("CAST(? AS DOUBLE PRECISION)");
     const QString shares =
         QStringLiteral("SELECT l.*, (CASE WHEN l.UpTo < %1 THEN l.UpTo ELSE %1 END)"
                        " - (CASE WHEN l.UpTo - l.Qty > %2 THEN l.UpTo - l.Qty ELSE %2 END) AS Share FROM (%3) l")
             .arg(from, from, lines);
-    const double sharedFrom = line.sharedFrom;
-    const double share = line.share;
     return db_.rows(
         QStringLiteral("SELECT m.TranNo, m.DocNo, m.TranDate, m.TranType, m.TranRefShort, m.Ref, m.PartyCode2, m.ItemCode,"
                        " m.Share AS %1, m.Unit, m.Rate, m.GrossAmt * m.Share / m.Qty AS GrossAmt, m.DiscRate,"
                        " m.DiscAmt * m.Share / m.Qty AS DiscAmt, m.ItemValue * m.Share / m.Qty AS ItemValue"
                        " FROM (%2) m WHERE m.Share > 0.000001 ORDER BY m.TranDate, m.TranNo, m.FlowId")
             .arg(QLatin1String(q.column), shares),
-        {sharedFrom + share, sharedFrom + share, sharedFrom, sharedFrom, state_.CurrentFYID, state_.CurrentFYID,
-         line.reference, line.party, line.item});
+        params);
 }
 
 } // namespace kavri::reports
